The approval test only checks that an answer can be sent. It does not check that the agent's side receives the answer that was given, or what that side sees when an approval is never answered. A dropped request counts as Deny, so a waiting run depends on this. Cover the delivered answer, a request discarded after being read, and requests caught by a closing inbox.

Just before its last check, the existing channel test moves the sender out of `approval->answer` and expects `send` to return true for `AllowAll`. Its comment claims that this success shows the sender still reaches its receiver. That is only half of the evidence, because in the runtime's channels `send` returns true as soon as the receiving end is alive and the value has been queued. Nothing in these lines looks at the receiving end itself.

A concrete case shows the gap. If the value came out at the other end as `Deny` instead of `AllowAll`, `send` would still return true and the present lines would pass. With the receiving end read as well, `try_receive` has to yield `AllowAll`, so a `Deny` or an empty result fails. After that single value is taken, `is_closed` must be true, because sending uses up the only sender. The receiving half is probably already in scope in that test as `answer_receiver`, since the comment speaks of its receiver.

The other half of the contract is silence. The agent events state that a dropped sender counts as `Deny`, so an approval that nobody answers must close its answer channel; otherwise the waiting run would probably hang. I want one test for a request that is read from the inbox and then discarded. While the message is queued, and while the drained message is still held, `is_closed` must be false. Once the message is destroyed, it must be true, and `try_receive` must give nothing. The two early checks matter, because a sender lost during one of the moves would otherwise look exactly like a correct close at the end.

A second test covers an inbox that goes away, which is what probably happens when the App shuts down. One approval is still waiting when the receiver is destroyed, and closing the inbox clears its queue, so that approval's channel closes too. Another approval is sent after that point: `send` returns false, the value is dropped, and its channel must be closed as well. To end the receiver's life inside the test, I move it into a variable in an inner scope, which leaves the outer one empty and harmless.

I considered testing the one-shot channel on its own, but the risk here is in the nesting: the sender sits inside an event, inside a variant, inside a message that is moved through a queue. Going through `AppMessage` exercises that whole path. Everything stays on one thread with the non-blocking `try_receive` and `is_closed`, so a failure shows up as a failed check rather than as a test that waits forever. The opening comment speaks of one message carrying a move-only answer sender, which stops being accurate with several such messages, so it has to describe the new checks too.

@@ -2,8 +2,10 @@
  * Pins down the message type that crosses from background work into the app's inbox. Compile-time
  * checks fix the number and order of the alternatives in the inbox variant, and part of the order
  * in the agent event variant nested inside one of them. Run-time tests then fix the numeric values
- * of the reload kinds and send messages through a channel, one of them carrying a move-only answer
- * sender. A reordering therefore stops the build, while a lost or damaged payload fails a test.
+ * of the reload kinds and send messages through a channel, some of them carrying a move-only answer
+ * sender. They also watch the receiving end of that sender: it gets the answer given, and it closes
+ * when the request is dropped unanswered. A reordering therefore stops the build, while a lost or
+ * damaged payload fails a test.
  */
 #include "src/app/message.hpp"
 
@@ -79,10 +81,41 @@
     ASSERT_NE(agent, nullptr);
     auto* approval = agent->event.get<agent::AgentEvent::ApprovalNeeded>();
     ASSERT_NE(approval, nullptr);
-    // Sending uses up the sender, hence the move; success shows that it still reaches its receiver
-    // after two moves through the channel.
+    // Sending uses up the sender, hence the move; the receiving half then holds exactly this one
+    // answer and is closed once it was taken.
     EXPECT_TRUE(std::move(approval->answer).send(agent::ApprovalAnswer::AllowAll));
+    EXPECT_EQ(answer_receiver.try_receive(), agent::ApprovalAnswer::AllowAll);
+    EXPECT_TRUE(answer_receiver.is_closed());
     EXPECT_EQ(drained[2].get<AppMessage::Done>()->reload, ReloadKind::Notes);
+}
+
+// The agent reads a closed answer channel as Deny, so a discarded request must close it.
+TEST(AppMessage, DiscardedApprovalClosesItsAnswerChannel) {
+    auto [sender, receiver] = rt::unbounded_channel<AppMessage>();
+    auto [answer, answer_receiver] = rt::oneshot<agent::ApprovalAnswer>();
+    sender.send(AppMessage::Agent{"s1", agent::AgentEvent::ApprovalNeeded{"call-1", std::nullopt, std::move(answer)}});
+    EXPECT_FALSE(answer_receiver.is_closed());
+    {
+        auto message = receiver.try_receive();
+        ASSERT_TRUE(message.has_value());
+        // Still open: the message taken out owns the sender now.
+        EXPECT_FALSE(answer_receiver.is_closed());
+    }
+    EXPECT_TRUE(answer_receiver.is_closed());
+    EXPECT_FALSE(answer_receiver.try_receive().has_value());
+}
+
+TEST(AppMessage, ClosedInboxClosesTheAnswerChannels) {
+    auto [sender, receiver] = rt::unbounded_channel<AppMessage>();
+    auto [queued, queued_receiver] = rt::oneshot<agent::ApprovalAnswer>();
+    auto [late, late_receiver] = rt::oneshot<agent::ApprovalAnswer>();
+    sender.send(AppMessage::Agent{"s1", agent::AgentEvent::ApprovalNeeded{"call-1", std::nullopt, std::move(queued)}});
+    // The inbox ends with this scope, while the first request still waits in it.
+    { auto closing = std::move(receiver); }
+    EXPECT_TRUE(queued_receiver.is_closed());
+    EXPECT_FALSE(sender.send(
+        AppMessage::Agent{"s1", agent::AgentEvent::ApprovalNeeded{"call-2", std::nullopt, std::move(late)}}));
+    EXPECT_TRUE(late_receiver.is_closed());
 }
 
 }  // namespace
